The localization tests leave several documented rules unchecked. Nothing reads a `\t` escape in a text, and both fixture languages hold the same terms, so a French switch that left English texts behind would go unnoticed. An empty term and a language with no file are untested. No check shows that removing one listener leaves the others working, and one test mixes listener behaviour with bad files. Please cover these cases and test listeners and bad files separately, keeping what is checked today, so that a regression points at the rule it breaks.

The fixture writes an English file and a French file, and both define exactly `General/Level` and `HandPanel/Info`. That symmetry hides a whole class of mistakes. If `SetLanguage` laid the French texts over the English ones instead of replacing them, both terms would still read in French, because French overwrites both. The documented contract of `Get` is the text in the current language or the term itself, so a term that only English has must not show up in English after a switch to French.

The smallest way to expose this is a third term, `HandPanel/Hint`, that only the English file has. With the present fixture, no lookup can tell replacement from merging. With the new term, `Get("HandPanel/Hint")` after the switch to French must return `HandPanel/Hint`, whereas a merging implementation would return the English text and fail. I also check `Has`, which must be false at that point, since it answers the same question without going through the fallback.

The same term can carry the other untested format rule. The fixture already covers `\n` through a doubled backslash in the C++ literal, but the header of `Localization` promises `\t` as well. I give the term the text `Level\\tSpeed` in the source, so the file holds a backslash and a t, and `Get` must return `Level`, a real tab, then `Speed`. The unescaped tab before it is the separator, so the case also shows that the two kinds of tab are kept apart. The fixture comment speaks only of the line break, so it has to describe both escapes and say why French lacks the term.

A lookup that misses has an effect of its own: `Localization` keeps missing terms in a separate map so that it can return stable references. A later switch to a language that does have the term must still find the text. I therefore go back to English in the same test and expect the real text again. I don't count log lines there, because the existing test for `No/Such` already pins that, and the once-only rule may well be keyed per process, which would make a second count fragile.

The test named `ChangingLanguageNotifiesListenersAndBadFilesKeepTheOldTexts` does two jobs. Its last assertion, that `notices.size()` is 1, covers both the failed switch sending nothing and the removed listener staying quiet. If it fails, the reader has to work out which of the two broke. I could leave it alone and add further tests beside it, but the double meaning would stay, so I split it and give each half its own check.

In the listener half, only one listener is registered today, so a `RemoveListener` that emptied the whole list would pass. I add a second listener that stays registered. After French, the removal and then English, the first list must still hold one notice, and the second must be `fr` followed by `en`. The lookup inside the first listener stays as it is, since `fr:Niveau` is what proves that the texts are swapped before the call. I also assert that the switch to English succeeds. Its result is ignored today, and a failed switch would make the silence of the removed listener meaningless.

In the bad-file half, the present `xx.tsv` has a line without a tab and a repeated term, and both exact messages stay checked. I add a fourth line that starts with a tab, which is an empty term, and a fifth line that is valid. The header says that an empty term is a problem that names its line, but I don't know its wording from the existing checks, so I expect only `xx.tsv: line 4: `. The valid fifth line defines `Bad/Only`, and `Has("Bad/Only")` must be false afterwards. Today the test looks up only `General/Level` after the failure, so good lines of a rejected file leaking in under new terms would not be seen.

A listener registered after French is loaded counts notices and must stay at 0, which states directly what the shared count only implied. The language must still be `fr` and `General/Level` must still read `Niveau`, as they must today.

A language with no file at all is the other way a switch can fail. With the fixture in English, switching to `de` must return false, put something in the `ContentErrors`, and leave `Language()` at `en` and `General/Level` at `Level`. I check only that the error list is not empty, because the exact message for an absent file is not a documented promise. The comment at the top of the file speaks of bad files alone, so it needs to mention this case too. All of this concerns the tests; the behaviour of `Localization` itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that Localization reads tab-separated term files, switches language, and keeps the old
- * texts when a file is bad. The fixture writes small English and French files, sets their
+ * texts when a file is bad or gone. The fixture writes small English and French files, sets their
  * directory and starts in English. Listeners are called during a successful SetLanguage, after the
  * new texts are in place. The last test reads the real locale directory instead.
  */
@@ -21,9 +21,11 @@
     Localization locale;
 
     void SetUp() override {
-        // The comment line and the blank line must be skipped. The doubled backslash puts a
-        // backslash and an n into the file, which Get returns as a real line break.
-        content.Write("locale/en.tsv", "// comment\nGeneral/Level\tLevel\n\nHandPanel/Info\tReach *\\nnow\n");
+        // The comment line and the blank line must be skipped. A doubled backslash puts a single
+        // one into the file, followed by an n or a t, which Get returns as a real line break or
+        // tab. HandPanel/Hint is in English only, so the two languages can be told apart by it.
+        content.Write("locale/en.tsv", "// comment\nGeneral/Level\tLevel\n\nHandPanel/Info\tReach *\\nnow\n"
+                                       "HandPanel/Hint\tLevel\\tSpeed\n");
         content.Write("locale/fr.tsv", "General/Level\tNiveau\nHandPanel/Info\tAtteins *\n");
         locale.SetDirectory(content.Root() + "/locale");
         ASSERT_TRUE(locale.SetLanguage("en"));
@@ -35,6 +37,7 @@
 TEST_F(LocaleFixture, TermsReadInTheCurrentLanguage) {
     EXPECT_EQ(locale.Get("General/Level"), "Level");
     EXPECT_EQ(locale.Get("HandPanel/Info"), "Reach *\nnow");
+    EXPECT_EQ(locale.Get("HandPanel/Hint"), "Level\tSpeed");
     EXPECT_EQ(locale.AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
 }
 
@@ -47,27 +50,58 @@
     EXPECT_EQ(log.Count("No/Such"), 1);
 }
 
-TEST_F(LocaleFixture, ChangingLanguageNotifiesListenersAndBadFilesKeepTheOldTexts) {
+TEST_F(LocaleFixture, ATermOfAnotherLanguageIsMissingUntilThatLanguageIsBack) {
+    ASSERT_TRUE(locale.SetLanguage("fr"));
+    // The English text must not show through in French.
+    EXPECT_FALSE(locale.Has("HandPanel/Hint"));
+    EXPECT_EQ(locale.Get("HandPanel/Hint"), "HandPanel/Hint");
+
+    // Having been looked up in vain must not hide the text once there is one.
+    ASSERT_TRUE(locale.SetLanguage("en"));
+    EXPECT_EQ(locale.Get("HandPanel/Hint"), "Level\tSpeed");
+}
+
+TEST_F(LocaleFixture, ChangingLanguageNotifiesListenersUntilTheyAreRemoved) {
     std::vector<std::string> notices;
+    std::vector<std::string> otherNotices;
     // The listener looks a term up itself, so a notice of "fr:Niveau" proves the texts were
     // swapped before the call.
     int id = locale.AddListener([&](const std::string& language) { notices.push_back(language + ":" + locale.Get("General/Level")); });
+    locale.AddListener([&](const std::string& language) { otherNotices.push_back(language); });
     ASSERT_TRUE(locale.SetLanguage("fr"));
     EXPECT_EQ(notices, (std::vector<std::string>{"fr:Niveau"}));
 
-    content.Write("locale/xx.tsv", "General/Level\tA\nno tab here\nGeneral/Level\tB\n");
+    locale.RemoveListener(id);
+    ASSERT_TRUE(locale.SetLanguage("en"));
+    // The removed listener still has the one notice from French; the other one heard both.
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(otherNotices, (std::vector<std::string>{"fr", "en"}));
+}
+
+TEST_F(LocaleFixture, ABadFileKeepsTheOldTextsAndSendsNoNotice) {
+    ASSERT_TRUE(locale.SetLanguage("fr"));
+    int notices = 0;
+    locale.AddListener([&](const std::string&) { ++notices; });
+
+    // Lines 2 to 4 are each wrong in their own way. Line 5 is fine, but must not get in either.
+    content.Write("locale/xx.tsv", "General/Level\tA\nno tab here\nGeneral/Level\tB\n\tNo term\nBad/Only\tC\n");
     ContentErrors errors;
     EXPECT_FALSE(locale.SetLanguage("xx", errors));
     EXPECT_TRUE(errors.Contains("xx.tsv: line 2: expected term<TAB>text"));
     EXPECT_TRUE(errors.Contains("xx.tsv: line 3: term 'General/Level' repeats line 1"));
+    EXPECT_TRUE(errors.Contains("xx.tsv: line 4: "));
     EXPECT_EQ(locale.Language(), "fr");
     EXPECT_EQ(locale.Get("General/Level"), "Niveau");
+    EXPECT_FALSE(locale.Has("Bad/Only"));
+    EXPECT_EQ(notices, 0);
+}
 
-    locale.RemoveListener(id);
-    locale.SetLanguage("en");
-    // Still the one notice from French: the failed switch sent none, and the listener was gone
-    // before the switch to English.
-    EXPECT_EQ(notices.size(), 1u);
+TEST_F(LocaleFixture, ALanguageWithoutAFileKeepsTheOldTexts) {
+    ContentErrors errors;
+    EXPECT_FALSE(locale.SetLanguage("de", errors));
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(locale.Language(), "en");
+    EXPECT_EQ(locale.Get("General/Level"), "Level");
 }
 
 TEST(LocaleContent, EnglishHasTheInterfaceTerms) {
